A snack bar message slides away when its duration ends, even while the user has the pointer on it and is still reading, and the pointer cannot dismiss one that is in the way. A message should stay up while the pointer rests on the bar, including one that replaces another under the pointer. Once the pointer leaves, it should run for the time it had left, but for at least one second. A left click on a message on show should dismiss it at once, without the press reaching the host underneath. Without the pointer, timing should stay as it is.

Today the life of a message depends on a single call. showMessage sets the label text, marks the bar as showing and calls hideTimer_.start(durationMs). From then on nothing the user does with the pointer matters: either the timer runs out, or some other code calls hideCurrent, and the bar slides down. The only events the class watches are those of its host, and eventFilter reacts to just one of them, the host's Resize, by calling place().

That is awkward for longer texts. runGuarded builds messages of the form failure, colon, reason, where the reason comes from an exception and can be any length. The default duration is 4000 ms, which may be too short for a wrapped error message. Moving the pointer onto the text is the natural way to say "I am still reading this", and at present it has no effect. The opposite wish, getting rid of a strip that covers something at the bottom of the page, has no pointer gesture either.

I want the bar to respond to three pointer events: Enter holds the message, Leave lets it run on, and a left press dismisses it. The two halves belong together. Once a resting pointer can keep a message up indefinitely, the user needs a direct way to end it without first moving away and waiting.

The class already receives events through eventFilter, so the bar can install itself as its own filter and handle these events there. Overriding enterEvent, leaveEvent and mousePressEvent would be the textbook alternative, but each of those needs a declaration in the class, and the whole behaviour fits in the override that already exists. The existing Resize branch compares watched with parentWidget(), and the new branch compares it with this, so the two cannot be confused.

The label needs some care because it covers most of the bar. An unhandled press on a plain label normally propagates to its parent, but I would rather not depend on how the label is configured. Setting Qt::WA_TransparentForMouseEvents on it makes the bar the direct receiver wherever the pointer is, so entering, leaving and clicking all mean the whole strip.

For the hold itself I need to remember how much time was left. QTimer can store that without any new state: pauseTimer reads remainingTime(), stops the timer and sets that value as its interval, and resumeTimer starts from the interval. The simpler choice is to stop on Enter and start again with the full duration on Leave. However, a pointer that merely crosses the bar on its way to a button would then buy the message a whole new duration. With the remaining time kept, such a crossing usually costs only the time the pointer spends on the bar.

Resuming with the bare remainder has one flaw. If the pointer enters with only a few milliseconds left, the bar starts to slide away practically the moment the pointer moves off. I therefore put a floor of 1000 ms on the resumed time, as kMinAfterHoverMs. The floor applies only after a hold, so a message with a shorter duration that the pointer never touches still ends on its own schedule. A short message that has been held can outlast its nominal duration, which seems right, because the user has shown interest in it.

Take a message with the default 4000 ms and a pointer that enters after 1500 ms and leaves at 10000 ms. Now the bar begins to slide away at about 4000 ms, under the pointer. With the hold, the interval becomes roughly 2500 ms on Enter, nothing happens while the pointer rests there, and the bar starts down at about 12500 ms. If the pointer enters at 3800 ms and leaves at 6000 ms, only about 200 ms remain, so the floor applies and the bar starts down at about 7000 ms.

Replacing a message while the pointer is already on the bar is the case that is easy to miss. No new Enter arrives then, so an unconditional start would let the replacement expire under the reader. showMessage therefore stops the timer, sets its interval to durationMs, and starts it unless the bar is both visible and underMouse(). The visibility test matters because a hidden bar must always start its countdown, even if the under-mouse attribute is out of date. If a freshly shown bar then receives an Enter, the timer is already running and is paused in the usual way.

All three reactions require showing_. Once the message has been dismissed or has expired, the bar is only finishing its slide, and a Leave at that point must not restart the timer. Pressing the left button calls hideCurrent, so changed is emitted exactly as for any other dismissal. The press is then accepted and filtered out, because otherwise it would go on to the host and might trigger something there. Other buttons, and presses on a bar that is already sliding away, are not intercepted.

One limit remains: Enter and Leave follow what Qt reports about the pointer. If a host resize moves the bar away from a motionless pointer, the Leave probably arrives only with the next movement, and on a touch screen a synthesized pointer may behave similarly. The message would then linger rather than vanish early, which is the safer error, and callers can still end it through hideCurrent.

A test should send Enter to a bar showing a short message, wait past its duration and check that isShowing() is still true, then send Leave and check that it ends only after the one-second floor. Another should replace the message while the pointer is on the bar and expect the new one to be held. A third should press the left button and expect a single changed signal, an empty message() and no press at the host, while a right press leaves the message up. Callers such as the import screen and the navigator need no change, since the signatures and the default duration are untouched.

@@ -1,17 +1,22 @@
 /*
  * Shows a message strip over the bottom of its host. slide_ runs from 0 up to 1 and back to 0, and
  * place() recomputes the geometry on each animation step and each host resize from the host's
- * width, the label's height for that width and the slide's progress. showMessage restarts the hide
- * timer and slides up from wherever the bar is. The timer or hideCurrent slides it down, and the
- * widget is hidden only once that slide ends. runGuarded reports an action's exception through the
- * nearest bar.
+ * width, the label's height for that width and the slide's progress. showMessage sets the hide
+ * timer anew and slides up from wherever the bar is. The timer, a left click on the bar or
+ * hideCurrent slides it down, and the widget is hidden only once that slide ends. While the pointer
+ * rests on the bar the hide timer is stopped, with the time it had left kept as its interval, and
+ * it runs on when the pointer leaves. runGuarded reports an action's exception through the nearest
+ * bar.
  */
 #include "app/widgets/snack_bar.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/theme/app_theme.h"
 
@@ -19,6 +24,25 @@
 
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 14;
+// The least time a held message stays once the pointer has left it, so that it does not slide away
+// the moment the pointer moves off.
+constexpr int kMinAfterHoverMs = 1000;
+
+// Stops a running timer and keeps the time it had left as its interval, for resumeTimer to go on
+// from. A timer that is already stopped keeps the interval it has.
+void pauseTimer(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int left = timer.remainingTime();
+  timer.stop();
+  timer.setInterval(left);
+}
+
+// Starts a stopped timer with the time kept in its interval, or kMinAfterHoverMs if that is longer.
+// A running timer is left alone.
+void resumeTimer(QTimer& timer) {
+  if (timer.isActive()) return;
+  timer.start(std::max(timer.interval(), kMinAfterHoverMs));
+}
 
 }  // namespace
 
@@ -42,6 +66,10 @@
   });
   // Watches the host so that a resize moves and widens the bar.
   host->installEventFilter(this);
+  // Watches the bar itself for the pointer, which holds or dismisses the message. The label lets
+  // the pointer through, so that the bar gets these events wherever on it the pointer is.
+  label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  installEventFilter(this);
   hide();
 }
 
@@ -57,7 +85,12 @@
   label_->setText(message);
   background_ = background.value_or(QColor::fromRgba(AppTheme::kInverseSurface));
   showing_ = true;
-  hideTimer_.start(durationMs);
+  // A pointer already resting on the bar sends no new Enter event, so the new message is held from
+  // the start: the timer only gets its interval and runs once the pointer leaves.
+  hideTimer_.stop();
+  hideTimer_.setInterval(durationMs);
+  const bool held = isVisible() && underMouse();
+  if (!held) hideTimer_.start();
   // A bar caught mid-slide continues from its current position instead of jumping; a hidden one
   // starts from 0.
   const double from = isVisible() ? slide_.currentValue().toDouble() : 0.0;
@@ -89,6 +122,27 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // A bar that is already sliding away can be neither held nor dismissed.
+  if (watched == this && showing_) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        pauseTimer(hideTimer_);
+        break;
+      case QEvent::Leave:
+        resumeTimer(hideTimer_);
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          hideCurrent();
+          // Accepted and filtered out, so that the press does not go on to the host.
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
